When `vexarel-probe` runs `inspect` or `open` and standard output does not take the report, for example because it goes to a file on a full disk, the command still ends with exit code 0. The script that called it gets an empty or cut-off JSON line and nothing that tells it so. A lost report should end with a nonzero exit code of its own, distinct from those for a failed save and for wrong use, and with a reason on standard error. A report that is written completely keeps its text and exit code 0, also when it says that a file was refused.

For `inspect` and `open`, the JSON line is the whole result. Both return `Done` even when they refuse a file, because the refusal is part of that JSON. This makes exit code 0 mean that an answer has been given, and a caller is entitled to parse standard output after seeing it. The present code does not keep that promise, because it never finds out whether the line was written.

The cause is in `print`. It calls `std::printf`, ignores the return value and returns `void`, so the commands have nothing to react to and go on to `return Done`. Checking the return value of `std::printf` alone would not be enough either. When standard output is a file or a pipe, it is normally fully buffered, so a short line only goes into the buffer and the call succeeds. The actual write happens when the process exits, and by then nobody looks at a failure.

Take `open` with a wrong password and standard output on a full device. The report is `{"outcome":"wrong-password"}`, which is 29 bytes with the line end. Today `std::printf` typically returns 29, the command returns 0, and the bytes are lost in the flush at exit. With the check in place, `std::fflush(stdout)` returns `EOF`, the system's reason appears on standard error, and the command returns 3. For a large `inspect` report the buffer fills up earlier, so `std::printf` itself can fail with a negative result after part of the JSON has been written. That case also gives 0 today and gives 3 afterwards.

So `print` has to test both calls and tell its caller the outcome. I let it return the exit code directly, `Done` or `NotPrinted`, because printing the report is the last thing that `inspect` and `open` do on each path that prints. Each pair of `print(...)` and `return Done` then becomes a single `return print(...)`. I mark the function `[[nodiscard]]`, so that the compiler warns if a later command drops the result again.

The alternative that the code suggests is `std::exit` inside `print`, since the helper for the password file probably ends the process that way. I prefer a return value here, because a `MyDocument` is alive in both commands while they print, and a normal return destroys it properly. A single flush at the end of `main` would also catch the error, but it would need extra logic to combine its result with the exit code of the command. It would also be far from the place that knows a report was being written.

The failure needs its own number. `NotSaved` is documented as coming only from `resave` and `save`, and `WrongUse` covers bad arguments and an unreadable password file. Returning either one would send the caller looking in the wrong place. I therefore add `NotPrinted` with the value 3 and leave 0, 1 and 2 as they are. For the message I use `std::perror`, which is in `<cstdio>` and adds the text for `errno`, so a full disk and a closed descriptor can be told apart. The `||` stops at the first call that fails, so `errno` still belongs to that failure when `std::perror` reads it.

On success nothing changes for a caller. The format string is still `%s\n`, the JSON expressions are the same, and a refused file, a locked document and a wrong password all still give 0 once their line is written. The only addition is one flush per report. A pipe whose reader has gone may end the process by a signal before any return value is seen, depending on how signals are set up, and I leave that alone. The comment at the top of the file and the one above the exit codes both describe the reporting rules, so both have to mention the new case.

A test should run `open` and `inspect` with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 3 and a nonempty standard error. It should cover a refused file as well as an unlocked one, because they leave through different returns. A second check with a working standard output should pin exit code 0 and the unchanged JSON for a wrong password.

@@ -3,9 +3,9 @@
  * a command by its first word and by how many arguments follow. inspect prints the decrypted
  * content as JSON; open reports whether a given password unlocks the file; resave writes an
  * unlocked document to another path; save changes one record and saves it, creating the file if it
- * is missing. Reports go to standard output as one JSON line; failures to save go to standard
- * error with a nonzero exit code. Alerts raised by a document are answered at once, so no command
- * waits for input.
+ * is missing. Reports go to standard output as one JSON line; failures to save, and to write a
+ * report, go to standard error with a nonzero exit code. Alerts raised by a document are answered
+ * at once, so no command waits for input.
  */
 #include "DocumentJson.h"
 #include "core/DecryptPipeline.h"
@@ -34,11 +34,13 @@
 {
 
 // inspect and open return Done even when they refuse a file, because the refusal is part of their
-// JSON. NotSaved comes only from resave and save. WrongUse is returned for bad arguments or an
-// unreadable password file.
+// JSON. They return NotPrinted if standard output did not take the whole JSON line. NotSaved comes
+// only from resave and save. WrongUse is returned for bad arguments or an unreadable password
+// file.
 constexpr int Done = 0;
 constexpr int NotSaved = 1;
 constexpr int WrongUse = 2;
+constexpr int NotPrinted = 3;
 
 // The outcome is printed. An alert of the document is answered with its last button, which does nothing more.
 class UnseenAlerts : public Foundation::ModalAlertPresenter
@@ -51,9 +53,15 @@
     }
 };
 
-void print(const QByteArray &json)
-{
-    std::printf("%s\n", json.constData());
+// Writes the report of a command and returns the exit code for it. The flush is needed to notice a
+// failure: a short line stays in the buffer, and an error while the process exits would be lost.
+[[nodiscard]] int print(const QByteArray &json)
+{
+    if (std::printf("%s\n", json.constData()) < 0 || std::fflush(stdout) != 0) {
+        std::perror("vexarel-probe: cannot print the report");
+        return NotPrinted;
+    }
+    return Done;
 }
 
 QByteArray jsonText(const QString &text)
@@ -96,8 +104,7 @@
     // An unreadable file prints "refused" if it is of a newer format and "broken" otherwise.
     if (const auto read = document.readFromFile(path); !read) {
         const bool isNewer = read.failedWith(DocumentError::NewerFormat);
-        print(isNewer ? R"({"archive":"ok","refused":true})" : R"({"archive":"broken"})");
-        return Done;
+        return print(isNewer ? R"({"archive":"ok","refused":true})" : R"({"archive":"broken"})");
     }
     const qint32 status = unlock(document, password);
     QByteArray json = R"({"archive":"ok","refused":false,"status":)" + QByteArray::number(status);
@@ -105,18 +112,16 @@
         json += ',' + jsonOfDocument(document.state()).sliced(1);
     else
         json += '}';
-    print(json);
-    return Done;
+    return print(json);
 }
 
 int open(const QString &path, const QString &password)
 {
     MyDocument document;
     if (const auto read = document.readFromFile(path); !read) {
-        print(read.failedWith(DocumentError::NewerFormat)
-                  ? QByteArray(R"({"outcome":"refused-newer"})")
-                  : R"({"outcome":"refused","message":)" + jsonText(read.words()) + '}');
-        return Done;
+        return print(read.failedWith(DocumentError::NewerFormat)
+                         ? QByteArray(R"({"outcome":"refused-newer"})")
+                         : R"({"outcome":"refused","message":)" + jsonText(read.words()) + '}');
     }
     // Unlike the other commands, open takes the password itself, not a file. It is submitted the
     // way a field would submit it, and the outcome depends only on whether the document is still
@@ -126,12 +131,10 @@
     field.stringValue = password;
     document.submitPasswordToDecrypt(field);
     if (document.isEncrypted()) {
-        print(password.isEmpty() ? R"({"outcome":"locked"})" : R"({"outcome":"wrong-password"})");
-        return Done;
-    }
-    print(R"({"outcome":"unlocked","records":)" + QByteArray::number(document.myArray()->count()) +
-          R"(,"categories":)" + QByteArray::number(document.myCategoryArray()->count()) + '}');
-    return Done;
+        return print(password.isEmpty() ? R"({"outcome":"locked"})" : R"({"outcome":"wrong-password"})");
+    }
+    return print(R"({"outcome":"unlocked","records":)" + QByteArray::number(document.myArray()->count()) +
+                 R"(,"categories":)" + QByteArray::number(document.myCategoryArray()->count()) + '}');
 }
 
 int sayNotSaved(const QString &reason)
